The tests of Qt's own texts never let the system's languages change while a catalogue is alive, so a break there would go unnoticed. Please cover it. When the setting follows the system and its languages are read again, Qt's texts and the default locale should move to the new language and back. A language chosen explicitly should hold until the setting returns to the system's.

The helper `speaking` captures one `QString` by value and returns a list holding just that string each time it is called. A catalogue built with it therefore gets the same answer however often it asks. That suits tests that switch language through `setDisplayLanguage`, but it cannot express a person changing the system's language while the program runs. `L10n` has a documented path for that, `refreshSystemLanguages`, which reads the system's languages again. Qt's texts and the default locale have to follow on that path as well.

I need a language source whose answer can change between two readings. `L10n::SystemLanguages` is a `std::function` returning a `QStringList`, so a lambda that reads a list owned by the test is enough. I prefer a second helper, `speakingNow`, to a change in `speaking`, because the fixed answer is right for its present callers. The helper takes a pointer rather than a const reference: the call then shows that the list is only looked at, and a temporary cannot be bound by accident. The list has to outlive the catalogue, so each test declares it before `program`.

Two situations matter. In the first, no setting is given, which `L10n` treats as following the system. With the list at "en", Qt's file dialog label reads "Look in:". After the list becomes "fr" and is read again, the label must differ from the English one and `QLocale().language()` must be `QLocale::French`. Going back to "en" must restore both, which also catches a French translator left installed. With `speaking(QStringLiteral("en"))` the second reading would still give "en", so the same steps could not leave English.

In the second, the setting is explicitly "en" while the list turns to "fr". Reading again must leave "Look in:" and `QLocale::English` in place, because an explicit choice comes before the system's languages. Setting "system" afterwards must give French. That last step also shows that the new list really is in force, so the English result before it comes from the explicit setting and not from a source that never changed.

I call `refreshSystemLanguages` directly instead of sending `QEvent::LocaleChange` to the application. The event is what normally triggers the reading, but the direct call keeps these tests on what happens to Qt's texts and the locale, without depending on how the event is delivered. I also leave out a count of announced locale changes, since `defaultLocaleFollowsTheProgramLanguage` already counts them. For French I only check that the label is no longer the English one, as `startFromAFrenchSystemAndEndWithTheCatalogue` does, so the tests do not depend on the exact wording of Qt's translation.

@@ -18,6 +18,12 @@
 L10n::SystemLanguages speaking(const QString &language)
 {
     return [language] { return QStringList{language}; };
+}
+
+// Answers with what the list holds when asked: a system whose languages change meanwhile.
+L10n::SystemLanguages speakingNow(const QStringList *languages)
+{
+    return [languages] { return *languages; };
 }
 
 // Counts the locale changes announced to the application (which hands them to every window).
@@ -77,6 +83,40 @@
         QCOMPARE(told.count, 2);
     }
 
+    // With no language chosen, Qt's texts and the default locale follow the system's languages
+    // when these are read again.
+    void followTheSystemLanguagesReadAgain()
+    {
+        QStringList languages{QStringLiteral("en")};
+        L10n program(speakingNow(&languages));
+        program.makeProgramCatalogue();
+        QCOMPARE(qtLookIn(), QStringLiteral("Look in:"));
+        languages = QStringList{QStringLiteral("fr")};
+        program.refreshSystemLanguages();
+        QVERIFY2(qtLookIn() != u"Look in:", qPrintable(qtLookIn()));
+        QCOMPARE(QLocale().language(), QLocale::French);
+        languages = QStringList{QStringLiteral("en")};
+        program.refreshSystemLanguages();
+        QCOMPARE(qtLookIn(), QStringLiteral("Look in:"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+    }
+
+    // A chosen language holds when the system's changes, until the setting is the system's again.
+    void keepTheChosenLanguageWhenTheSystemChanges()
+    {
+        QStringList languages{QStringLiteral("en")};
+        L10n program(speakingNow(&languages));
+        program.makeProgramCatalogue();
+        program.setDisplayLanguage(QStringLiteral("en"));
+        languages = QStringList{QStringLiteral("fr")};
+        program.refreshSystemLanguages();
+        QCOMPARE(qtLookIn(), QStringLiteral("Look in:"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        program.setDisplayLanguage(QStringLiteral("system"));
+        QVERIFY2(qtLookIn() != u"Look in:", qPrintable(qtLookIn()));
+        QCOMPARE(QLocale().language(), QLocale::French);
+    }
+
     void startFromAFrenchSystemAndEndWithTheCatalogue()
     {
         {
